Zooming can shift the map by a cell when the anchor lies a tiny fraction short of a pixel boundary. The anchored cell is found from a rounded single-precision position, but the new first column or row is counted from the unrounded one, so the two can disagree about which pixel is meant. Both should go by the same whole pixel, so that such an anchor keeps its cell within the scroll limits. The zoom and scroll range rules are also written out separately for columns and rows; state each once. Scroll ranges and other zoom results must stay as they are.

ZoomedAt has two jobs on each side of the map. It asks the old scale which cell lies under the anchor, and it asks the new scale which first cell keeps that cell in place. The first question goes through CellUnder, which takes a float, so anchor.x() is narrowed before it is floored. The second goes through FirstKeeping, which takes a double and receives anchor.x() as it is. The two halves of one calculation therefore start from slightly different numbers.

Usually that does no harm, because narrowing a small coordinate leaves it inside the same pixel. It matters when the coordinate is so close below a whole number that the float becomes that whole number. The floored float is then one pixel higher than the floored double. If that higher pixel is also the edge of a cell at the new size, FirstKeeping counts one cell too few between the canvas edge and the anchor.

Take a view at 32 px with first column 10 and an anchor at x = 127.999999, zoomed to 16 px. The float nearest to that value is 128, so CellUnder gives 4 + 10 = 14. FirstKeeping divides 127.999999 by 16, floors the quotient to 7 and returns 14 - 7 = 7. With first column 7 at 16 px, CellUnder puts column 15 under the same anchor, so the map has moved by one column. When both halves use pixel 128, the new first column is 14 - 8 = 6, and the column under the anchor is 6 + 8 = 14, as before the zoom.

An ordinary anchor must not change. For x = 100 with the same start, the cell is 13, and floor(100 / 16) is 6, so the first column is 7. Counting from the whole pixel gives the same 7. Dropping the fraction before dividing by a whole cell size cannot alter the floored quotient, so the result differs only where the narrowing itself crosses into the next pixel.

The common pixel should be the one that PixelUnder gives for the narrowed position. Snap and CellUnder already work from that pixel, and the cursor square also goes through Snap, so the zoom then agrees with the cell that the rest of the view works with. Using the double on both sides is not possible here without changing CellUnder's parameter type, which is declared in the header. Narrowing inside FirstKeeping would also repair the example, but its declared contract is cell - floor(position / size) for the position it is given. I prefer to leave that contract alone and pass it the right position.

The correction applies to x and y alike, and ZoomedAt currently spells out both sides: two calls to CellUnder, two clamps and two conditional calls to FirstKeeping. I put the rule for one side into a file-local function, FirstAfterZoom, and call it once for columns and once for rows. ScrollMaxColumn and ScrollMaxRow repeat themselves in the same way, with the 32 px exception written in each. They can share a one-sided function too, ScrollMaxAlong. Both helpers fit in an unnamed namespace, so no declaration has to change, and the public members keep their signatures.

The scroll ranges have to come out identical. At 32 px, mapColumns - 1 - ScreenCols equals the map's columns minus one screen and one column more, which is 93 - 24 = 69 for the standard map, and the rows give 65 - 17 = 48. At 16 px the same map gives 93 - 39 = 54 and 65 - 32 = 33. The lower bound of 0 stays for maps that are smaller than the view.

The empty result from CellUnder needs care. An anchor that is not finite, or too far out to snap, keeps the old first cell, clamped to the new range. The helper must return that clamped value before it reaches FirstKeeping, since a NaN there would end up converted to an int. Each side decides for itself, so a bad x still leaves y anchored. An anchor left of the canvas keeps its present result as well: x = -10 in the example snaps toward zero to column 10, floor(-10 / 16) is -1, and the first column is 11 both ways.

A test should pin the anchor at 127.999999 on both axes and check that CellUnder gives the same cell before and after the zoom, with enough room that clamping plays no part. It should also keep x = 100 giving first column 7, and a NaN on one axis while the other is ordinary. For the ranges, the standard map at 32 and 16 px, together with a map smaller than the view, covers both branches and the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into map cells at one of four cell sizes and places the view after a
  * zoom. A position is floored to a whole pixel, snapped to a cell edge, then divided into a cell
- * index; one that cannot be snapped stays empty along the way. ZoomedAt finds the anchored cell at
- * the old scale, then its new first cell within the limits from ViewSight.
+ * index; one that cannot be snapped stays empty along the way. ZoomedAt treats columns and rows
+ * alike: it finds the anchored cell at the old scale, then its new first cell within the limits
+ * from ViewSight, both from the same whole pixel.
  */
 #include "view_scale.h"
 
@@ -13,6 +14,30 @@
 #include "views/view_sight.h"
 
 namespace quelt {
+
+namespace {
+
+// The scroll bar's maximum along one side of the map, where one screen holds `screenCells` cells
+// and `viewCells` whole cells are in sight. At 32 px the ranges are those of the map's screens,
+// which leave the last columns and row out of sight; the smaller sizes show them.
+int ScrollMaxAlong(ViewScale scale, int mapCells, int screenCells, int viewCells) {
+    const int lastCells = scale.IsStandard() ? screenCells + 1 : viewCells;
+    return std::max(0, mapCells - lastCells);
+}
+
+// The first visible cell along one side of the map after a zoom anchored at canvas position
+// `anchor`; `first` is the first visible cell before it. The cell at the old scale and the
+// distance to it at the new one are counted from the same whole pixel: a position just short of
+// a pixel's edge may round up to it as a float, and must then do so for both.
+int FirstAfterZoom(ViewScale from, ViewScale to, double anchor, int first, int maximum) {
+    const auto position = static_cast<float>(anchor);
+    const auto cell = from.CellUnder(position, first);
+    // No cell to keep in place: the view stays where it is, as far as the new range allows.
+    if (!cell) return std::clamp(first, 0, maximum);
+    return to.FirstKeeping(*cell, ViewScale::PixelUnder(position), maximum);
+}
+
+}  // namespace
 
 std::optional<ViewScale> ViewScale::OfSize(int cellSize) {
     for (const int size : Sizes)
@@ -48,16 +73,12 @@
     return *snapped / size_ + firstVisible;
 }
 
-// At 32 px the ranges are those of the map's screens, which leave the last
-// columns and row out of sight; the smaller sizes show them.
 int ViewScale::ScrollMaxColumn(int mapColumns) const {
-    if (IsStandard()) return std::max(0, mapColumns - 1 - ScreenCols);
-    return std::max(0, mapColumns - ViewColumns());
+    return ScrollMaxAlong(*this, mapColumns, ScreenCols, ViewColumns());
 }
 
 int ViewScale::ScrollMaxRow(int mapRows) const {
-    if (IsStandard()) return std::max(0, mapRows - 1 - ScreenRows);
-    return std::max(0, mapRows - ViewRows());
+    return ScrollMaxAlong(*this, mapRows, ScreenRows, ViewRows());
 }
 
 int ViewScale::FirstKeeping(int cell, double position, int maximum) const {
@@ -70,14 +91,11 @@
                    const ViewSight& sight) {
     const int maxColumn = sight.ScrollMaxColumn(to, mapColumns);
     const int maxRow = sight.ScrollMaxRow(to, mapRows);
-    const auto column = from.scale.CellUnder(static_cast<float>(anchor.x()), from.firstColumn);
-    const auto row = from.scale.CellUnder(static_cast<float>(anchor.y()), from.firstRow);
-    ViewPlace zoomed{to, std::clamp(from.firstColumn, 0, maxColumn), std::clamp(from.firstRow, 0, maxRow)};
     // From 32 px with first column 10, an anchor at x = 100 lies on column 13; at 16 px, 13 - 6
     // makes column 7 the first.
-    if (column) zoomed.firstColumn = to.FirstKeeping(*column, anchor.x(), maxColumn);
-    if (row) zoomed.firstRow = to.FirstKeeping(*row, anchor.y(), maxRow);
-    return zoomed;
+    const int firstColumn = FirstAfterZoom(from.scale, to, anchor.x(), from.firstColumn, maxColumn);
+    const int firstRow = FirstAfterZoom(from.scale, to, anchor.y(), from.firstRow, maxRow);
+    return ViewPlace{to, firstColumn, firstRow};
 }
 
 }  // namespace quelt
